When `check` meets a tag whose name is unknown, it says only that no key or command has that name. Often the name is right except for its case or spacing, as in `<tab>` or `<delay 500>`, and the user has to work out the accepted spelling alone. In such cases the message should also say what was probably meant. This should cover the named keys and the Delay, Pause, Sound, mouse move and left and right button commands. Unknown names that resemble none of these keep today's message, as do malformed tags with a known command word.

For a tag that `MatchTag` refuses, `FindLiteralTags` builds the reason from `CommandWordOf(inner)`. If a command word is found, the reason names the word and shows its form through `CommandForm`. If none is found, the reason is the fixed text "no key or command has that name". The first branch tells the user how to repair the tag, while the second leaves them with nothing to act on.

The second branch matters because the vocabulary is strict. The named-key table is searched for an exact, case-sensitive match, so a name that a person reads as correct can still be unknown. `CommandWordOf` is probably just as strict about case, which would send `<delay 500>` down the same branch. The text "no key or command has that name" is then true but unhelpful, since there is a key or command that differs only in how it is typed.

I want to add a suggestion to that branch and leave the other one as it is. The present sentence stays as the beginning of the message, and the hint follows it after a semicolon. Anyone who searches the output for the existing wording still finds it, and a name with no near relative gets the same text as before.

The comparison ignores ASCII case and spaces and nothing else. I considered an edit distance, which would also catch swapped or missing letters. However, key names are short, and at one edit of distance many unrelated words in angle brackets would attract a suggestion. Plain macro text may well contain such words on purpose, so a wrong hint would be worse than none. Case and spacing are differences where the intended name is hardly in doubt.

One helper, `AfterLooseName`, serves both keys and commands. It walks the name against the start of the inner text, skips spaces on both sides, and returns what follows the name, or `std::nullopt` when the text begins differently. A key tag consists of its name alone, so for keys the remainder must be empty. A command has arguments after its word, so there the remainder may hold text, and the caller decides whether that text is plausible. Returning the remainder avoids building a normalised copy of the tag for each comparison.

For keys I go through `NamedKeyTable()` and do not keep a second list here, so a name added to the table later is suggested without further work. Before a key is offered, its own name is passed to `MatchTag`. The first command word decides a tag even when its conditions fail, so a key name that begins with such a word might not work as a tag. With that check, `check` does not recommend a key tag that it would itself report on the next run.

The command vocabulary has no table that I can iterate over, so I limit the suggestions to the commands whose forms `CommandForm` spells out. Delay, Pause and Sound are written as literals, and the mouse names come from `MessageName` for the move, left button and right button messages, which keeps their spelling in one place. Each candidate must also be recognised by `CommandWordOf`, which rules out an empty name if a message has none. Other commands keep the plain message, because guessing their words here would risk suggesting something that does not exist.

A command name at the start of a tag is weaker evidence than a whole key name. The inner text "delayed order" begins with the letters of Delay but is clearly something else. I therefore reject the command when the first character after the word and any spaces is a letter. A digit, a colon, an opening parenthesis or the end of the tag is accepted. This also means that "sound of music" gets no hint, which is what I want, and that "delay ms" gets none either, which is an acceptable loss.

Take the inner text "tab", assuming the table holds the key as `Tab`. Today the reason is "no key or command has that name". With the suggestion, the walk consumes all three letters, the remainder is empty, `MatchTag` accepts `Tab`, and the reason becomes "no key or command has that name; did you mean <Tab>?".

Now take "delay 500", assuming that `CommandWordOf` finds no word in it. Today it gets the same fixed text. In the new code no key should fit, and the walk over Delay leaves "500", which starts with a digit. The reason then ends in "; did you mean <Delay (milliseconds)> with a number of 0 or more?". For "delayed order" the walk leaves "ed order", the letter stops the suggestion, and the reason is the old one.

The hint shows the command's general form and does not rewrite the user's tag with corrected spelling. A rewritten tag could still have bad arguments, and the form text already tells the user what the arguments must be. It also means that both branches describe a command in the same words. The comment on `CommandForm` has to mention this second use, and the comment at the top should say that `check` now suggests spellings. The record number that goes into the `Finding` is untouched, because only the string `why` differs.

A test should pin down a key in the wrong case, a key name with a missing or extra space, and a lower-case command with arguments, each with its full suggestion. It should also check that "Foo" and "delayed order" still give the bare sentence, and that a tag with a correctly spelled command word but bad arguments keeps its present reason. Any existing expectation that spells out the whole line for a wrongly cased name would need the longer text, so that is worth checking. The extra cost is one short pass over 40 key names and eight command names for each tag with an unknown name, and most comparisons end at the first letter.

@@ -1,17 +1,22 @@
-// check: tags that will be typed literally, and damaged records of macro files.
+// check: tags that will be typed literally, with the spelling that was probably meant, and damaged
+// records of macro files.
 #include "Commands.h"
 #include "MacroFileScan.h"
 
+#include "language/KeyVocabulary.h"
 #include "store/MacroFile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 
 namespace tessaly {
 
 namespace {
 
-// The form a command's tag must have, for the message about a tag that begins with the word.
+// The form a command's tag must have, for the message about a tag that begins with the word and
+// for the suggestion when the word is only spelled differently.
 std::string CommandForm(std::string_view word) {
     // The comparisons run from exact words to prefixes. A word that matches none of them gets the
     // general form, so a word "Foo" would be shown as "<Foo:...>".
@@ -52,6 +57,63 @@
     return shown;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `name` in a tag's inner text that begins with it when case and spaces are ignored,
+// without leading spaces; nothing when the inner text begins differently.
+std::optional<std::string_view> AfterLooseName(std::string_view inner, std::string_view name) {
+    size_t pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < inner.size() && inner[pos] == ' ')
+            ++pos;
+    };
+    for (const char c : name) {
+        if (c == ' ')
+            continue;
+        skipSpaces();
+        if (pos == inner.size() || LowerAscii(inner[pos]) != LowerAscii(c))
+            return std::nullopt;
+        ++pos;
+    }
+    skipSpaces();
+    return inner.substr(pos);
+}
+
+// What a tag with an unknown name was probably meant to be: the key or command whose name differs
+// from it only in case or spaces. Empty when there is none.
+std::string SuggestionFor(const LanguageServices& services, std::string_view inner) {
+    for (const NamedKey& key : NamedKeyTable()) {
+        const auto rest = AfterLooseName(inner, key.name);
+        // MatchTag is asked as well, so that no tag is suggested that would be typed literally.
+        Token token;
+        if (rest && rest->empty() && MatchTag(services, key.name, token))
+            return "<" + std::string(key.name) + ">";
+    }
+    // The commands whose form CommandForm spells out.
+    const std::array<std::string_view, 8> commands = {
+        "Delay",
+        "Pause",
+        "Sound",
+        MessageName(kMouseMove),
+        MessageName(kLeftButtonDown),
+        MessageName(kLeftButtonUp),
+        MessageName(kRightButtonDown),
+        MessageName(kRightButtonUp),
+    };
+    for (const std::string_view word : commands) {
+        const auto rest = AfterLooseName(inner, word);
+        if (!rest || CommandWordOf(word).empty())
+            continue;
+        // A letter after the word makes it another word or a phrase, as in "delayed order".
+        const char next = rest->empty() ? '\0' : LowerAscii(rest->front());
+        if (next < 'a' || next > 'z')
+            return CommandForm(word);
+    }
+    return {};
+}
+
 // The tags of a text that the compiler will type character by character. A "<" that opens no
 // tag (another "<" or the end of the text comes first, or "<>") is an ordinary character.
 void FindLiteralTags(const LanguageServices& services, const MappedText& text,
@@ -73,13 +135,20 @@
         const std::string_view inner = bytes.substr(pos + 1, end - pos - 1);
         Token token;
         if (!inner.empty() && !MatchTag(services, inner, token)) {
-            // An empty command word means that the name itself is unknown. Otherwise the word is
-            // known and only the rest of the tag is wrong, so the message shows the expected form.
+            // An empty command word means that the name itself is unknown, perhaps only because of
+            // its case or spaces. Otherwise the word is known and only the rest of the tag is
+            // wrong, so the message shows the expected form.
             const std::string_view word = CommandWordOf(inner);
-            std::string why = word.empty()
-                                  ? "no key or command has that name"
-                                  : "it begins with the command word \"" + std::string(word) +
-                                        "\" but is not in its form " + CommandForm(word);
+            std::string why;
+            if (word.empty()) {
+                why = "no key or command has that name";
+                const std::string suggestion = SuggestionFor(services, inner);
+                if (!suggestion.empty())
+                    why += "; did you mean " + suggestion + "?";
+            } else {
+                why = "it begins with the command word \"" + std::string(word) +
+                      "\" but is not in its form " + CommandForm(word);
+            }
             // Line and column start as 0 and are filled in by Locate from the offset of the "<",
             // which maps a position in the text back to one in the file.
             Finding finding{0, 0, text.record,
